The repair benchmark measures one amount of damage: 24 isolated pages in a file of about 8.5 MB. A failing disk often loses neighbouring pages together, and today nothing here shows how the repair time grows when it does. Please also measure the same file with runs of 4 and of 16 consecutive damaged pages at the same 24 places. RepararBase must keep its name, its damage and its 5 s goal, so that its times stay comparable. Every result should also report how many pages were damaged and how many tables lost rows.

The benchmark builds one large database, damages it once and times `shell::reparar_base` on fresh copies of it. The damage is fixed: `kPaginasDanyadas` is 24, and each pass of the loop writes exactly one page. The single time that comes out therefore mixes two costs, copying the rows that can be read and reading around the pages that cannot. Nobody can tell from it which of the two dominates, or whether a worse disk would take the repair past the 5 s goal.

The cause is structural. The constructor of `BaseDanyada` grows the file in a temporary folder that is removed at the end of the inner block, and then damages its only copy in place, so no sound copy survives from which a second level of damage could be made. Building the whole database again for each level would work, but it repeats the slow part, which is adding components and saving projects of 200 annotations until the file reaches `kTamanyo`. I prefer to keep the undamaged file and derive each damaged one from it by a plain copy.

For the new levels I lengthen the damage at each place and leave the number of places alone. Raising the count is the obvious alternative, since the loop already spreads pages by `paginas * i / (kPaginasDanyadas + 1)`. However, a higher count moves the first damaged page towards the start of the file, where the list of tables is. The present comment says that the first page is spared for that reason, and the list may well continue on pages soon after it. Runs at the same 24 places never start earlier than today's first damaged page, and they also resemble a disk that loses adjacent sectors.

Take a file with 4,096-byte pages and 2,100 pages as an example. The present lines damage pages 84, 168 and so on up to 2,016, which is 24 pages or about 1.1% of the file. With runs of 16, the first place covers pages 84 to 99 and the last covers 2,016 to 2,031, which makes 384 pages or about 18%. Runs of 4 give 96 pages, about 4.6%. The file size is the same in all three cases, so the difference in time comes from the damage and from the rows lost to it.

With a run length of 1 the result has to be the file that `RepararBase` repairs today. The seek offset uses the same formula with the same 24, the generator keeps its seed 20261214, and it fills one page for each even place in the same order. The odd places still receive zeros. In a longer run at an even place the buffer is filled again for every page, so that neighbouring pages do not repeat each other.

Runs have a limit. The places are about `paginas / 25` pages apart, so a run longer than that could meet the next place or write past the end and enlarge the file. In the example that limit is 84, well above 16. With 32,768-byte pages the same file would have about 260 pages and a limit of 10, and a run of 16 would no longer fit. I make that case throw `std::runtime_error`, as the other setup failures in this class do, because a silent overlap would make the reported number of damaged pages false.

Each damaged file is made the first time a benchmark asks for it, and afterwards it is found by its path. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so the work must not be repeated on each call. The static object inside the shared function already gives that guarantee for the large file. Making the copies on demand also means that a filtered run of `RepararBase` alone prepares only its own damaged copy. All of this happens before the timed loop, so it does not enter the measured time.

The timed body moves into one function that takes the run length, and two small benchmark functions call it. I could have given `RepararBase` an argument instead, but Google Benchmark appends arguments to the name. The result would then appear as `RepararBase/1`, and any stored result or comparison keyed on the plain name would probably stop matching. A separate `RepararBaseRachas` with arguments 4 and 16 leaves the old name alone. The 5 s goal stays with `RepararBase`, and the opening comment has to say so, because it currently speaks of a single damaged file.

Two counters make the times readable. `danyadas` is the number of places times the run length, so 24, 96 and 384. `incompletas` is the size of `tablasIncompletas`, which the repair fills with the tables that lost rows to the damage. Next to the existing `filas`, they show whether a faster run at a higher level is really faster or simply had fewer rows left to copy. Both also appear for `RepararBase`, while its `MB` and `filas` counters stay.

`MB` can still come from one stored size. It is now read from the undamaged file, and damaging overwrites whole pages inside the file without changing its length. The limit on the run length is what makes that true for the longer runs as well.

No unit test fits here, since the file is itself a measurement, but a run should confirm a few things. `RepararBase` should give the same `filas` as before, with `danyadas` at 24. The two new results should show 96 and 384, and neither should end in `SkipWithError`. I expect the repair to succeed at 384 pages, because it is meant to keep every row that can still be read, but that has to be checked by running it. If it refuses, the benchmark prints the reason from `porque`, which is useful to know too.

@@ -1,7 +1,9 @@
 // The start-up's repair of a damaged "Vane.mdb" of about 8.5 MB: the sample catalogue grown
 // with components and with projects of long annotations, then pages of rows and of indexes
 // zeroed or overwritten here and there, as a failing disk leaves a file. Each run repairs a fresh copy of
-// that file; the goal is under 5 s.
+// that file. RepararBase damages single pages, and its goal is under 5 s. RepararBaseRachas
+// damages runs of pages at the same places, as a disk that loses neighbouring sectors does: its
+// times show how the repair grows with the damage, the size of the file being the same.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr qint64 kTamanyo = 8'500'000;
-constexpr int kPaginasDanyadas = 24;
+constexpr int kLugaresDanyados = 24;   // places of the file where one page or a run is damaged
 
 // A board of `anotaciones` annotations of about 1,000 characters of users' text: every 50
 // characters take a project row.
@@ -35,10 +37,10 @@
     return m;
 }
 
-// The damaged file, made once for the whole run.
-class BaseDanyada {
+// The large file, made once for the whole run, and its damaged copies, each made once from it.
+class BasesDanyadas {
 public:
-    BaseDanyada() {
+    BasesDanyadas() {
         {
             bench::Muestra m;
             db::Database& b = m.base();
@@ -50,42 +52,62 @@
                 if (!projects::grabar_proyecto(b, pizarraDeTextos(200, n), datos))
                     throw std::runtime_error("the project could not be saved");
             }
-            if (!QFile::copy(m.fichero(QStringLiteral("Vane.mdb")), plantilla()))
+            if (!QFile::copy(m.fichero(QStringLiteral("Vane.mdb")), entera()))
                 throw std::runtime_error("the file could not be copied");
         }
-        // Damaged pages spread over the file, the first (the list of tables) spared.
-        QFile f(plantilla());
+        tamanyo_ = QFileInfo(entera()).size();
+    }
+
+    // The path of the copy with `seguidas` pages in a row damaged at each of the places; the
+    // copy is made the first time it is asked for.
+    QString danyada(int seguidas) const {
+        const QString ruta = dir_.filePath(QStringLiteral("danyada%1.mdb").arg(seguidas));
+        if (QFile::exists(ruta)) return ruta;
+        if (!QFile::copy(entera(), ruta)) throw std::runtime_error("the file could not be copied");
+        // Damaged places spread over the file, the first page (the list of tables) spared.
+        QFile f(ruta);
         if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("the file cannot be damaged");
         const QByteArray cabecera = f.read(18);
         const qint64 pagina = (quint8(cabecera[16]) << 8) | quint8(cabecera[17]), paginas = f.size() / pagina;
-        // Every other damaged page holds bytes that look random rather than zeros.
+        // A longer run could meet the next place, or pass the end of the file and make it grow.
+        if (seguidas > paginas / (kLugaresDanyados + 1))
+            throw std::runtime_error("the runs of damaged pages do not fit in the file");
+        // Every other damaged place holds bytes that look random rather than zeros.
         QRandomGenerator azar(20261214);
         QByteArray bytes(pagina, '\0');
-        for (int i = 1; i <= kPaginasDanyadas; ++i) {
-            if (i % 2 == 0) azar.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            f.seek((paginas * i / (kPaginasDanyadas + 1)) * pagina);
-            f.write(i % 2 == 0 ? bytes : QByteArray(pagina, '\0'));
+        for (int i = 1; i <= kLugaresDanyados; ++i) {
+            f.seek((paginas * i / (kLugaresDanyados + 1)) * pagina);
+            for (int k = 0; k < seguidas; ++k) {
+                if (i % 2 == 0) azar.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+                f.write(i % 2 == 0 ? bytes : QByteArray(pagina, '\0'));
+            }
         }
-        tamanyo_ = f.size();
+        return ruta;
     }
 
-    QString plantilla() const { return dir_.filePath(QStringLiteral("plantilla.mdb")); }
+    // The size of the large file, and of every damaged copy.
     qint64 tamanyo() const { return tamanyo_; }
 
 private:
+    // The large file before any damage.
+    QString entera() const { return dir_.filePath(QStringLiteral("entera.mdb")); }
+
     QTemporaryDir dir_;
     qint64 tamanyo_ = 0;
 };
 
-void RepararBase(benchmark::State& s) {
-    static const BaseDanyada danyada;
+// Times the repair of the file with `seguidas` pages in a row damaged at each place.
+void reparar_copias(benchmark::State& s, int seguidas) {
+    static const BasesDanyadas bases;
+    const QString danyada = bases.danyada(seguidas);
     QTemporaryDir carpeta;
     const QDir dir(carpeta.path());
     int filas = 0;
+    int incompletas = 0;
     for (auto _ : s) {
         s.PauseTiming();
         for (const QString& n : {shell::kNombreBase, shell::kNombreCopia, shell::kNombreRespaldo}) QFile::remove(dir.filePath(n));
-        QFile::copy(danyada.plantilla(), dir.filePath(shell::kNombreBase));
+        QFile::copy(danyada, dir.filePath(shell::kNombreBase));
         s.ResumeTiming();
         const shell::ResultadoReparacion r = shell::reparar_base(carpeta.path());
         if (!r.reparada) {
@@ -93,10 +115,19 @@
             break;
         }
         filas = r.filas;
+        incompletas = int(r.tablasIncompletas.size());
     }
-    s.counters["MB"] = double(danyada.tamanyo()) / 1e6;
+    s.counters["MB"] = double(bases.tamanyo()) / 1e6;
     s.counters["filas"] = filas;
+    s.counters["danyadas"] = kLugaresDanyados * seguidas;   // damaged pages
+    s.counters["incompletas"] = incompletas;                // tables that lost rows
 }
+
+void RepararBase(benchmark::State& s) { reparar_copias(s, 1); }
 BENCHMARK(RepararBase)->Unit(benchmark::kMillisecond);
 
+// The argument: damaged pages in a row at each place.
+void RepararBaseRachas(benchmark::State& s) { reparar_copias(s, int(s.range(0))); }
+BENCHMARK(RepararBaseRachas)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
